The credits tests leave much of the screen's behaviour unpinned. Table order is only sampled, because the overflow check appends identical entries. The heading list is compared from one entry, and no check ties an entry's four lines to the entry on screen. A screen that skipped an entry or mixed up two entries' lines could pass.

Please extend the tests to cover appending in order, a full tour of the list, a held direction over several entries, a shorter list, and what is drawn for each entry. All current checks should stay in force.

The credits screen is driven by three values: the table ZOLT_Cred, the phase ZOLT_CredTickA and the heading index ZOLT_CredTickB. The tests touch all three, but mostly at single points. I want them to follow the behaviour across the whole list, because the likely mistakes in such a screen are indexing mistakes, and a sample at one index often misses those.

The overflow check shows the problem well. It sets ZOLT_Creds to 0, appends 205 entries that are all "h", "1", "2", "3", "4", and then expects 1020 strings in use, "4" at index 1019 and an empty string at 1020. Since every entry is the same, an AddCredit that kept the 205th entry in place of the 204th would still satisfy all three expectations.

Giving each entry its own number as heading closes that. Under the new loop entry 203 has the heading "203" at index 1015, and entry 204 must not appear anywhere. If the last one overwrote its predecessor, index 1015 would hold "204" and the comparison would fail, whereas today both strings are "h". I also check every string from 1020 up to kCreditStrings, not just the first of them.

Before filling the table, I append one entry behind the existing 70 strings and compare those with a copy taken beforehand. This pins down that appending disturbs nothing already there and that the five arguments land in the order heading, then four lines. This part gets its own test together with the overflow part, since both are about AddCredit and not about the game's list.

The wrap check places the ticks by hand: ZOLT_CredTickB is 60, ZOLT_CredTickA is 270, and one update must give 0 and -89. That is a good check of the last step, but it does not show that the screen reaches entry 12 by itself. I keep it and add a tour that never writes the ticks. The first entry starts at phase 0 and takes 271 updates, and each later one runs from -89 to 270 and takes 360, so after 271 + 12 * 360 = 4591 updates the screen must be at entry 0 again with phase -89.

A held direction deserves its own run over several entries, since the interesting moment is the wrap. The header documents the phase as -89..270, and steps of five degrees do not land on 270 from every starting phase. I therefore assert the documented range after every update, and that the heading index only ever moves to the next entry.

I can also count the passes. From phase 0, five degrees per update exceed 270 at update 55, and every later entry needs 72 updates, so the passes fall at updates 55, 127, 199, 271 and 343, and the next would come at 415. After 400 updates exactly five entries have gone by. At the normal pace the same 400 updates would pass only one. I do not assert the exact phase after a fast wrap, because neither the header nor the existing checks state it, and the count is the same whether the excess degrees are kept or dropped.

A list of another length matters too, because a wrap tied to the length of the game's own list would look right with that list alone. I use a table of three entries followed by the empty one, which is how the game ends its table. Placing the phase at 270 repeatedly must then give the heading indices 5, 10, 0 and 5. I leave the trailing empty entry in, since a list without it is not something the game passes and its handling is not specified.

For the drawing, the heading check looks at entry 10 only. Its comment says the list goes from entry 10 to 11 and 12, yet the first expected string is entry 10's own heading, so I reword it. A new test shows every entry from 0 to 12 and compares the first six heading lines with the table, wrapping after the 14th entry. For entry 12 this expects entry 12, the blank, and then entries 0 to 3. Taking the expected text from the table avoids repeating the credit texts, while the literal strings for entry 10 remain as an independent anchor.

In the same loop, the alpha is now compared for every glyph of a heading line instead of the first one only. The expected value, 0.05 * (16 - i), is unchanged. The check after 216.9 degrees also runs at phases 219, 240 and 269. The last becomes 270 in that update, which is still the same entry, so the claim in the comment is tested up to the end of its range.

The most useful drawing check is that an entry's four lines appear while it is current and the other entries' lines do not. With the short list all strings differ, so I can search the visible glyphs for each of them. I search the whole queued text instead of fixed heights, because the position of each of the four lines is not something the tests state today, and I do not want to guess it. Glyphs of size 0 are left out, since a record may be queued without being seen.

In the leaving test, each case sets ZOLT_OptCred to 2 and runs one update with everything let go before the press. If that idle update already closed the screen, the case would pass for the wrong reason, so I assert the value 2 at that point. The check that directions do not leave the screen uses KEY_UP alone, and I run it for all four directions, releasing each key before the next. I assert only that the screen stays open there, because the speed is established for a held right key.

The empty table test only looks at ZOLT_CredTickB after 300 updates, although its name says that no entries are shown. I inspect the first of those updates and expect the six heading lines to be empty, then run the remaining 299. The total stays at 300 updates, which is past the 271st, so the original expectation keeps its meaning.

To keep this readable, the fixture gets small helpers for reading a heading line, collecting the visible text, showing an entry at phase 0 and installing the short list. They rest on functions the fixture already has and on ResetCreditGlobals from the header. The tour is the longest run, at a few thousand headless updates, which should still be cheap.

@@ -76,6 +76,33 @@
     std::erase(s, ' ');
     return s;
   }
+  // Line i of the heading list, without its spaces; line 0 is the current entry's heading.
+  static std::string HeadingLine(int i, std::vector<Glyph>* glyphs = nullptr) {
+    return NoSpaces(Line(600 - 192 + 12.0f * i, glyphs));
+  }
+  // Every glyph of a size above 0 as one text without spaces, in the order queued.
+  static std::string VisibleText() {
+    std::string s;
+    for (const Glyph& g : Glyphs()) {
+      if (g.sizeX > 0) s += g.c;
+    }
+    return NoSpaces(s);
+  }
+  // One update from phase 0 of an entry; its records stay in the queue.
+  void ShowEntry(int entry) {
+    ZOLT_CredTickB = 5 * entry;
+    ZOLT_CredTickA = 0;
+    StepAndKeep();
+  }
+  // Replaces the game's list: three entries whose strings all differ, then the empty one.
+  static void UseShortList() {
+    ResetCreditGlobals();
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      AddCredit(S("head" + n), S("first" + n), S("second" + n), S("third" + n), S("fourth" + n));
+    }
+    AddCredit(String(), String(), String(), String(), String());
+  }
 };
 
 TEST_F(CreditsTest, TheGameListHasThirteenEntriesAndAnEmptyOne) {
@@ -83,13 +110,24 @@
   EXPECT_EQ(ZOLT_Cred[0], S("A game by"));
   EXPECT_EQ(ZOLT_Cred[60], S("Thanks to"));
   for (int i = 65; i < 70; ++i) EXPECT_TRUE(ZOLT_Cred[i].empty());
+}
+
+TEST_F(CreditsTest, EntriesAreAppendedInOrderUntilTheTableIsFull) {
+  // A new entry goes behind the others and leaves them as they are.
+  const auto before = ZOLT_Cred;
+  AddCredit(S("h"), S("1"), S("2"), S("3"), S("4"));
+  EXPECT_EQ(ZOLT_Creds, 75);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(ZOLT_Cred[i], before[i]) << "string " << i;
+  const char* added[] = {"h", "1", "2", "3", "4"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ZOLT_Cred[70 + i], S(added[i]));
 
   // The table has room for 204 entries; more are dropped.
   ZOLT_Creds = 0;
-  for (int i = 0; i < 205; ++i) AddCredit(S("h"), S("1"), S("2"), S("3"), S("4"));
+  for (int e = 0; e < 205; ++e) AddCredit(S(std::to_string(e)), S("1"), S("2"), S("3"), S("4"));
   EXPECT_EQ(ZOLT_Creds, 1020);
+  for (int e = 0; e < 204; ++e) EXPECT_EQ(ZOLT_Cred[5 * e], S(std::to_string(e)));
   EXPECT_EQ(ZOLT_Cred[1019], S("4"));
-  EXPECT_TRUE(ZOLT_Cred[1020].empty());
+  for (int i = 1020; i < kCreditStrings; ++i) EXPECT_TRUE(ZOLT_Cred[i].empty());
 }
 
 // The credits speak to a player: libraries and tools by name, never a path in the sources.
@@ -124,6 +162,48 @@
   Step();
   EXPECT_EQ(ZOLT_CredTickB, 0);
   EXPECT_EQ(ZOLT_CredTickA, -89);
+}
+
+// The whole list at its own pace: 271 updates for the first entry, which starts at phase 0,
+// and 360 for each one after it.
+TEST_F(CreditsTest, ATourPassesEveryEntryAndStartsOver) {
+  Step(271);
+  for (int entry = 1; entry <= 12; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ZOLT_CredTickB, 5 * entry);
+    EXPECT_EQ(ZOLT_CredTickA, -89);
+    Step(359);
+    EXPECT_EQ(ZOLT_CredTickB, 5 * entry);
+    EXPECT_EQ(ZOLT_CredTickA, 270);
+    Step();
+  }
+  EXPECT_EQ(ZOLT_CredTickB, 0);
+  EXPECT_EQ(ZOLT_CredTickA, -89);
+}
+
+TEST_F(CreditsTest, AHeldDirectionSkipsNoEntry) {
+  Hold(KEY_RIGHT);
+  int passed = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int before = ZOLT_CredTickB;
+    Step();
+    ASSERT_GE(ZOLT_CredTickA, -89);
+    ASSERT_LE(ZOLT_CredTickA, 270);
+    if (ZOLT_CredTickB == before) continue;
+    ASSERT_EQ(ZOLT_CredTickB, before + 5);
+    ++passed;
+  }
+  EXPECT_EQ(passed, 5);  // at updates 55, 127, 199, 271 and 343
+}
+
+TEST_F(CreditsTest, AShorterListWrapsAtItsOwnEnd) {
+  UseShortList();
+  for (int next : {5, 10, 0, 5}) {
+    ZOLT_CredTickA = 270;
+    Step();
+    EXPECT_EQ(ZOLT_CredTickB, next);
+    EXPECT_EQ(ZOLT_CredTickA, -89);
+  }
 }
 
 TEST_F(CreditsTest, EntryGrowsFromTheMiddleAndHeadingsFadeBelow) {
@@ -137,28 +217,55 @@
   EndUpdate();
 
   // Past 216.9 degrees nothing of the entry is left in the middle.
-  ZOLT_CredTickA = 219;
-  StepAndKeep();
-  std::vector<Glyph> middle;
-  Line(300, &middle);
-  for (const Glyph& g : middle) EXPECT_EQ(g.sizeX, 0);
-  EndUpdate();
-
-  // The heading list, from entry 10: 11, 12, then the blank of entry 13, then entry 0 again.
-  ZOLT_CredTickB = 50;
-  ZOLT_CredTickA = 0;
-  StepAndKeep();
+  for (int phase : {219, 240, 269}) {
+    SCOPED_TRACE(phase);
+    ZOLT_CredTickA = phase;
+    StepAndKeep();
+    std::vector<Glyph> middle;
+    Line(300, &middle);
+    for (const Glyph& g : middle) EXPECT_EQ(g.sizeX, 0);
+    EndUpdate();
+  }
+
+  // The heading list at entry 10: its own heading, those of 11 and 12, then the blank of
+  // entry 13, then entry 0 again.
+  ShowEntry(10);
   const char* headings[] = {"SpecialHello", "Helloto", "Thanksto", "", "Agameby", "Developed"};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     std::vector<Glyph> glyphs;
-    EXPECT_EQ(NoSpaces(Line(600 - 192 + 12.0f * i, &glyphs)), headings[i]);
-    if (!glyphs.empty()) {
-      EXPECT_NEAR(glyphs[0].alpha, 0.05f * (16 - i), 1e-6);
-    }
+    EXPECT_EQ(HeadingLine(i, &glyphs), headings[i]);
+    for (const Glyph& g : glyphs) EXPECT_NEAR(g.alpha, 0.05f * (16 - i), 1e-6);
   }
   EXPECT_EQ(NoSpaces(Line(4 + 11)), "Plays:0");  // a new profile; top at 4, so centred 11 lower
   EndUpdate();
+}
+
+TEST_F(CreditsTest, TheHeadingListFollowsTheCurrentEntry) {
+  for (int entry = 0; entry < 13; ++entry) {
+    ShowEntry(entry);
+    for (int i = 0; i < 6; ++i) {
+      const String& heading = ZOLT_Cred[(entry + i) % 14 * 5];
+      EXPECT_EQ(HeadingLine(i), NoSpaces(Narrow(heading))) << "entry " << entry << ", line " << i;
+    }
+    EndUpdate();
+  }
+}
+
+TEST_F(CreditsTest, OnlyTheCurrentEntryShowsItsLines) {
+  UseShortList();
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    ShowEntry(entry);
+    const std::string text = VisibleText();
+    for (int other = 0; other < 3; ++other) {
+      for (int i = 1; i < 5; ++i) {
+        const std::string line = Narrow(ZOLT_Cred[5 * other + i]);
+        EXPECT_EQ(text.find(line) != std::string::npos, other == entry) << line;
+      }
+    }
+    EndUpdate();
+  }
 }
 
 TEST_F(CreditsTest, CornerNamesStayOnTheScreen) {
@@ -200,6 +307,7 @@
     SCOPED_TRACE(c.what);
     ZOLT_OptCred = 2;
     Step();  // everything let go
+    ASSERT_EQ(ZOLT_OptCred, 2);
     if (c.key != 0) {
       Hold(c.key);
     } else {
@@ -213,16 +321,23 @@
   }
   // Directions only speed the list up.
   ZOLT_OptCred = 2;
-  Step();
-  Hold(KEY_UP);
-  Step(3);
-  EXPECT_EQ(ZOLT_OptCred, 2);
+  for (int key : {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN}) {
+    SCOPED_TRACE(key);
+    Step();
+    Hold(key);
+    Step(3);
+    EXPECT_EQ(ZOLT_OptCred, 2);
+    Hold(key, false);
+  }
 }
 
 TEST_F(CreditsTest, AnEmptyTableShowsNoEntries) {
   ZOLT_Creds = 0;
   ZOLT_Cred.fill(String());
-  Step(300);
+  StepAndKeep();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(HeadingLine(i), "");
+  EndUpdate();
+  Step(299);
   EXPECT_EQ(ZOLT_CredTickB, 0);
 }
 
